When the automatic player opens the demo show and some of the show's files are missing, the show opens with defaults and the demo runs as if nothing were wrong. Neither the status message nor the Bot log mentions it. The operator should be told, less severely than for a show that fails to open, and the log should record it. The demo should still play.

OpenDemoShow keeps the outcome of fLinks.Library->OpenShow(show) in result, but reads it only when GetOpenShow() returns null. Once a show is open, the code logs kDemoPlayerShowName under the OpenShow tag and hands the screens and sources to the live page. TkvShowResult has one value that falls through this: FilesMissing, which the library documents as opened, with defaults where files were missing. In that case open is not null, so result is dropped, and a demo running on default screens or sources looks the same in the log as a complete one.

The wording already exists. The failure branch builds "Demo mode : %1" around KvShowResultText(result), and that function gives the text the operator reads for a result. I therefore move the choice of text into a small file-local helper, DemoShowText, and enter the reporting block either when no show is open or when result is FilesMissing. Returning Failed for missing files is the obvious alternative, but it is wrong here: the library treats that show as open, and Failed makes the player log off and stay off. A demo with defaults is still a demo, so only the reporting changes.

The severity should differ as well. The failure branch sends level 2, and the status callback accepts levels 0 to 2. I use level 1 for a show that plays with defaults and keep level 2 for one that is not open. I test for FilesMissing explicitly instead of for anything other than Done, because NoSelection, which stands for a missing list entry, says nothing about files and should not raise this warning.

Take a demo show at index 0 whose OpenShow returns FilesMissing. Today the log gets "Demo", no status message goes out, and the function returns Opened. With the change, the log first gets "Demo mode : " followed by the library's text for FilesMissing, the operator gets the same text at level 1, and then "Demo" is logged and the function still returns Opened. Now take a list without a demo show and with no show open: show is -1, result is NoSelection, and the text is still "Demo mode : no show \"Demo\"" at level 2, with Failed returned. A result of Done with an open show reports nothing extra.

A test should remove one file from the demo show's folder, activate the player, and check that exactly one status message arrives from opening, at level 1, and that the player stays activated. A second case with a complete show should expect no such message, and the missing-show case should still expect level 2. The message goes out before the live page is scheduled, so it still has to be checked that showing that page does not replace the text immediately. The log record remains in either case.

@@ -18,6 +18,16 @@
 namespace {
 // The live page waits this long between two looks at whether its earlier loop ended.
 constexpr int kShowRetryMs = 25;
+// Status levels for the demo show: it plays with defaults, or it is not open at all.
+constexpr int kShowIncompleteLevel = 1;
+constexpr int kShowFailedLevel = 2;
+
+// What the operator reads when the demo show did not open, or opened with defaults in place of
+// missing files. Show is its index in the user's list, -1 when no show has that name.
+QString DemoShowText(int show, TkvShowResult result) {
+  if (show < 0) return QStringLiteral("Demo mode : no show \"%1\"").arg(kDemoPlayerShowName);
+  return QStringLiteral("Demo mode : %1").arg(KvShowResultText(result));
+}
 }  // namespace
 
 // The refusal text is always written, empty on success, and the index is returned only when that
@@ -107,14 +117,15 @@
   const int show = shows ? shows->IndexOf(kDemoPlayerShowName) : -1;
   const TkvShowResult result = show >= 0 ? fLinks.Library->OpenShow(show) : TkvShowResult::NoSelection;
   TkvOpenShow* open = fLinks.Library->GetOpenShow();
+  // A show with missing files is played all the same, with defaults in their place; the operator
+  // is told, at a lower level than for a show that did not open.
+  if (!open || result == TkvShowResult::FilesMissing) {
+    const QString text = DemoShowText(show, result);
+    Log(QStringLiteral("OpenShow"), text);
+    if (fLinks.StatusMessage) fLinks.StatusMessage(text, open ? kShowIncompleteLevel : kShowFailedLevel);
+  }
   // Failed rather than Refused: the demo user is already logged on, but no show is open.
-  if (!open) {
-    const QString text = show < 0 ? QStringLiteral("Demo mode : no show \"%1\"").arg(kDemoPlayerShowName)
-                                  : QStringLiteral("Demo mode : %1").arg(KvShowResultText(result));
-    Log(QStringLiteral("OpenShow"), text);
-    if (fLinks.StatusMessage) fLinks.StatusMessage(text, 2);
-    return TkvBotOpen::Failed;
-  }
+  if (!open) return TkvBotOpen::Failed;
   Log(QStringLiteral("OpenShow"), kDemoPlayerShowName);
   fShowRoot->SetOpenShow(open->GetScreens(), open->GetSources());
   // Shown from the event loop, not from inside the console message that started the player.
